The six can... checks tell the request search how to read the request through four bare true/false arguments. A call such as findInRequest(url, false, false, true, true) says nothing about its meaning, and it is easy to swap two values unnoticed. The search also spells out its length test, decoding and lookup twice, once for the page URL and once for the posted body. Please rewrite this part so that the reading rules for each kind of content are stated by name in one place and the lookup is written once. Each check and both findInRequest overloads must keep their present answers.

Each can... check ends in a call to findInRequest with four positional booleans: whether to keep NULs, whether to keep other controls, whether to decode character references, and whether to keep the references that cannot be decoded. canEvaluate passes false, true, false, false, while canEvaluateJavaScriptURL passes false, false, true, true. Since the four share one type, the compiler accepts them in any order, and a reader has to go back to the parameter list to learn what a call asks for.

The six calls hold only four distinct combinations. The inline event listener, the external script and the base URL all pass true, true, true, false, but nothing says that this is one shared rule and not three coincidences. Only canEvaluate explains its choice, in a comment on why references stay undecoded. canLoadObject and canEvaluateJavaScriptURL differ in the last flag alone, and that difference is easy to overlook.

The same four values then travel through the search. The overload without a frame forwards them to the parent frame's search and again to the frame's own, and the overload with a frame passes them to decodeURL twice. Most of the text in those argument lists is forwarding, and it hides the logic that matters: which frame is asked, which texts are searched, and when decoding is skipped.

The URL and the body are also handled by two copies of one block. Each copy compares the string's length with the raw text, decodes that text, looks for the string without regard to case, and returns true on a match. A comment at the first copy has to point out that the body gets the same test below, which is a sign that the step wants to be one function.

I put the four flags into a small struct, RequestReading, whose members have the same names as the parameters and default to false. Each kind of content then gets a constant that names only what it turns on. The script text constant sets keepControlCharacters, the object URL constant sets decodeEntities, and the JavaScript URL constant sets decodeEntities and keepUndecodableEntities. The fourth, for attribute values, keeps both NULs and controls and decodes references, and three checks share it.

I considered comments beside each boolean at the call sites, or an enum for each flag. Comments would leave the order unchecked and the shared combination written three times. Enums would have to appear in the signatures that the header declares, and those signatures have to stay as they are. A struct with designated initializers gives names without touching the interface, and the language level allows it, because the codebase already uses requires clauses from the same standard.

The class cannot gain new member overloads without a header change, so the search itself moves into file-local functions that take a Frame pointer. They need nothing private: the frame, its document and its loader are reached through public accessors, and decodeURL is a public static function. The two findInRequest members stay and become thin: each packs its arguments into a RequestReading and calls the matching function. That packing is positional, so the struct's member order has to follow the parameter order, and I say so in its comment.

The lookup becomes pieceContains, which takes one piece of the request, the text to look for, the encoding and the reading. ownRequestContains applies it to the page URL and then, if that misses, to the flattened body. requestContains sits above it and decides whether the parent's request is asked first. These three steps are the ones the present code performs, each with a function to itself.

The order of the guards matters, so I keep it. A frame whose document is missing or has no decoder gives false, then a data URL gives false, then an empty string gives false, and only after that does any searching start. The body is still flattened only when the URL has not matched and the body has elements, because the && chain evaluates its operands from left to right. A large post therefore costs nothing extra when the URL already settles the question.

The blank-page case needs the same care. Today a frame at blankURL() with a parent asks the parent through the overload that does not climb further, so the search rises by one level at most. requestContains calls ownRequestContains for the parent and not itself, which keeps that limit. If the parent's request misses, the frame's own is still searched, as it is now.

Take a page URL of 25 units that ends in alert(1), with no posted body, and a call to canEvaluate("alert(1)"). At present 8 is less than 25, so the URL is decoded with false, true, false, false, the string is found, findInRequest returns true, and the check returns false. With scriptTextReading, pieceContains sees that 8 is not at least 25, decodes with the same four values, finds the string, and the check again returns false.

For the length test, take the posted body q=1, which is 3 units long, and the same 8-unit string, with no match in the URL. The present block is skipped because 8 is not less than 3, and the result is false. pieceContains returns false early because 8 is at least 3. The equal case agrees as well: a body of exactly 8 units is skipped by the present test and rejected by the new one, even if it is alert(1) itself. The condition is the exact negation, so no boundary moves.

Outside callers should notice nothing. A fuzz check calls findInRequest with true, true, true, false and expects canCreateInlineEventListener to return the opposite. That still holds, because attributeValueReading has those same values and both paths end in requestContains. The opening comment of the file does need new wording, since it describes the checks as passing flags to findInRequest. The explanation about script elements moves from canEvaluate to the constant that it justifies.

A test should pin the four readings through the public checks, comparing each with the flag overload called with the values used today. Useful request texts contain a NUL, another control and a character reference, so that a wrong member in a constant changes the answer. I would also cover a string found only in the body, a body exactly as long as the string, and a blank child frame whose parent has the matching request. None of these needs a new expected value, as the answers are the present ones.

@@ -1,10 +1,10 @@
 /*
  * Refuses script, URLs and event handlers whose text also turns up in the page's own request. The
- * can... checks pass their text to findInRequest with flags that suit the kind of content, and a
- * match there becomes a refusal. findInRequest picks the frame to ask, then searches the page URL
- * and after it the posted body, each run through decodeURL first. The flags shape the request side
- * only; the text being checked is compared as the caller gave it. The frame pointer is not owned,
- * so the frame has to outlive its auditor.
+ * can... checks pass their text to requestContains with the RequestReading that suits the kind of
+ * content, and a match there becomes a refusal. requestContains picks the frame to ask;
+ * ownRequestContains then searches that frame's page URL and after it the posted body, each run
+ * through decodeURL first. The findInRequest members are the same search for callers that give the
+ * flags one by one. The frame pointer is not owned, so the frame has to outlive its auditor.
  */
 #include "loader/security/XSSAuditor.h"
 
@@ -26,6 +26,33 @@
 
 namespace {
 
+// How request text is read before it is searched. The members have the names and the order of the
+// flags that findInRequest and decodeURL take. They shape the request side only; the text being
+// checked is compared as the caller gave it.
+struct RequestReading {
+    bool keepNulCharacters = false;
+    bool keepControlCharacters = false;
+    bool decodeEntities = false;
+    bool keepUndecodableEntities = false;
+};
+
+// Script text. Character references in the request stay undecoded, matching HTML, which does not
+// decode them inside script elements. NULs are dropped and other controls are kept.
+constexpr RequestReading scriptTextReading = {.keepControlCharacters = true};
+
+// JavaScript URLs. NULs and other controls are dropped, and a reference that cannot be decoded
+// stays as it was written.
+constexpr RequestReading scriptURLReading = {.decodeEntities = true,
+                                             .keepUndecodableEntities = true};
+
+// The URLs of objects: as for JavaScript URLs, but without keepUndecodableEntities.
+constexpr RequestReading objectURLReading = {.decodeEntities = true};
+
+// Other attribute values: event handlers, the sources of external scripts and base URLs.
+// References are decoded, and neither NULs nor other controls are dropped.
+constexpr RequestReading attributeValueReading = {
+    .keepNulCharacters = true, .keepControlCharacters = true, .decodeEntities = true};
+
 String removeUnits(const String& text, bool (*unwanted)(UChar)) {
     Zarn::Vector<UChar> kept;
     kept.reserveInitialCapacity(text.length());
@@ -58,6 +85,58 @@
     reader.append(rest);
 }
 
+// Whether the text occurs, in any case, in one piece of the request read the given way.
+bool pieceContains(const String& piece, const String& text, const TextEncoding& encoding,
+                   const RequestReading& reading) {
+    // Comparing lengths against the raw piece spares the decoding when the text is at least as
+    // long.
+    if (text.length() >= piece.length())
+        return false;
+    String decoded = XSSAuditor::decodeURL(
+        piece, encoding, reading.keepNulCharacters, reading.keepControlCharacters,
+        reading.decodeEntities, reading.keepUndecodableEntities);
+    return decoded.find(text, 0, false) != -1;
+}
+
+// Whether the text occurs in the request of this very frame, whatever its parent.
+bool ownRequestContains(Frame* frame, const String& text, const RequestReading& reading) {
+    Document* document = frame->document();
+    // Without a decoder the page's encoding is unknown, so the request cannot be read as the page
+    // read it and nothing is reported as found.
+    if (!document || !document->decoder())
+        return false;
+    const KURL& pageURL = document->url();
+    // A data URL contains the whole page, so the page's own scripts would be found in it and
+    // refused.
+    if (pageURL.protocolIs("data"))
+        return false;
+    // An empty string occurs in every text and would otherwise count as a match.
+    if (text.isEmpty())
+        return false;
+
+    const TextEncoding& encoding = document->decoder()->encoding();
+    if (pieceContains(pageURL.string(), text, encoding, reading))
+        return true;
+
+    // The body is flattened only now, when the URL has not settled the matter.
+    DocumentLoader* loader = frame->loader()->documentLoader();
+    FormData* body = loader ? loader->originalRequest().httpBody() : nullptr;
+    return body && !body->elements().isEmpty() &&
+           pieceContains(body->flattenToString(), text, encoding, reading);
+}
+
+// Whether the text occurs in the request that the frame's content came from.
+bool requestContains(Frame* frame, const String& text, const RequestReading& reading) {
+    Frame* parent = frame->tree()->parent();
+    Document* document = frame->document();
+    // A blank page has no request of its own that could be reflected, so the parent's is tried
+    // first. ownRequestContains does not climb further, so the search goes up one level at most.
+    if (parent && document && document->url() == blankURL() &&
+        ownRequestContains(parent, text, reading))
+        return true;
+    return ownRequestContains(frame, text, reading);
+}
+
 } // namespace
 
 // A frame without settings counts as switched off, which makes the checks allow everything.
@@ -69,22 +148,19 @@
 bool XSSAuditor::canEvaluate(const String& code) const {
     if (!isEnabled())
         return true;
-    // Character references in the request stay undecoded here, matching HTML, which does not
-    // decode them inside script elements. NULs are dropped from the request text and other
-    // controls are kept.
-    return !findInRequest(code, false, true, false, false);
+    return !requestContains(m_frame, code, scriptTextReading);
 }
 
 bool XSSAuditor::canEvaluateJavaScriptURL(const String& url) const {
     if (!isEnabled())
         return true;
-    return !findInRequest(url, false, false, true, true);
+    return !requestContains(m_frame, url, scriptURLReading);
 }
 
 bool XSSAuditor::canCreateInlineEventListener(const String&, const String& code) const {
     if (!isEnabled())
         return true;
-    return !findInRequest(code, true, true, true, false);
+    return !requestContains(m_frame, code, attributeValueReading);
 }
 
 bool XSSAuditor::canLoadExternalScriptFromSrc(const String& context, const String& url) const {
@@ -93,13 +169,13 @@
     // Context and URL are searched as one run. With a context of <script src=" the request must
     // hold that markup directly followed by the URL; a request that merely names the same URL in a
     // parameter does not match.
-    return !findInRequest(context + url, true, true, true, false);
+    return !requestContains(m_frame, context + url, attributeValueReading);
 }
 
 bool XSSAuditor::canLoadObject(const String& url) const {
     if (!isEnabled())
         return true;
-    return !findInRequest(url, false, false, true, false);
+    return !requestContains(m_frame, url, objectURLReading);
 }
 
 bool XSSAuditor::canSetBaseElementURL(const String& url) const {
@@ -114,65 +190,23 @@
     KURL baseURL = document->completeURL(url);
     if (baseURL.host() == document->url().host())
         return true;
-    return !findInRequest(url, true, true, true, false);
+    return !requestContains(m_frame, url, attributeValueReading);
 }
 
 bool XSSAuditor::findInRequest(const String& string, bool keepNulCharacters,
                                bool keepControlCharacters, bool decodeEntities,
                                bool keepUndecodableEntities) const {
-    Frame* parent = m_frame->tree()->parent();
-    Document* document = m_frame->document();
-    // A blank page has no request of its own that could be reflected, so the parent's is tried
-    // first. The overload called here does not climb further, so the search goes up one level at
-    // most.
-    if (parent && document && document->url() == blankURL() &&
-        findInRequest(parent, string, keepNulCharacters, keepControlCharacters, decodeEntities,
-                      keepUndecodableEntities))
-        return true;
-    return findInRequest(m_frame, string, keepNulCharacters, keepControlCharacters, decodeEntities,
-                         keepUndecodableEntities);
+    RequestReading reading = {keepNulCharacters, keepControlCharacters, decodeEntities,
+                              keepUndecodableEntities};
+    return requestContains(m_frame, string, reading);
 }
 
 bool XSSAuditor::findInRequest(Frame* frame, const String& string, bool keepNulCharacters,
                                bool keepControlCharacters, bool decodeEntities,
                                bool keepUndecodableEntities) const {
-    Document* document = frame->document();
-    // Without a decoder the page's encoding is unknown, so the request cannot be read as the page
-    // read it and nothing is reported as found.
-    if (!document || !document->decoder())
-        return false;
-    const KURL& pageURL = document->url();
-    // A data URL contains the whole page, so the page's own scripts would be found in it and
-    // refused.
-    if (pageURL.protocolIs("data"))
-        return false;
-    // An empty string occurs in every text and would otherwise count as a match.
-    if (string.isEmpty())
-        return false;
-
-    const TextEncoding& encoding = document->decoder()->encoding();
-    const String& pageURLText = pageURL.string();
-    // Comparing lengths against the raw URL spares the decoding when the string is at least as
-    // long; the body gets the same test below.
-    if (string.length() < pageURLText.length()) {
-        String decoded = decodeURL(pageURLText, encoding, keepNulCharacters, keepControlCharacters,
-                                   decodeEntities, keepUndecodableEntities);
-        if (decoded.find(string, 0, false) != -1)
-            return true;
-    }
-
-    DocumentLoader* loader = frame->loader()->documentLoader();
-    FormData* body = loader ? loader->originalRequest().httpBody() : nullptr;
-    if (!body || body->elements().isEmpty())
-        return false;
-    String bodyText = body->flattenToString();
-    if (string.length() < bodyText.length()) {
-        String decoded = decodeURL(bodyText, encoding, keepNulCharacters, keepControlCharacters,
-                                   decodeEntities, keepUndecodableEntities);
-        if (decoded.find(string, 0, false) != -1)
-            return true;
-    }
-    return false;
+    RequestReading reading = {keepNulCharacters, keepControlCharacters, decodeEntities,
+                              keepUndecodableEntities};
+    return ownRequestContains(frame, string, reading);
 }
 
 String XSSAuditor::decodeURL(const String& string, const TextEncoding& encoding,
